The startup benchmark reports one figure per start, the time until the first window is mapped. When the editor misses its goal against the empty window, nothing shows whether the time goes before the editor has a window at all or between creating that window and mapping it. Add a `--stages` option that also splits each program's start at the creation of the window that is later mapped. It should show how far the editor exceeds each yardstick in both stages, compared round by round. Without the option, the output keeps its present form.

TimeToFirstWindow returns a single number: the seconds from the spawn to the MapNotify of a window whose pid is the child's. Everything that main prints comes from that number, namely a row per subject and two ratios of medians, one of them with a goal of at most 1.30. The ratio tells a maintainer that the editor is too slow, but gives no hint about where to look.

The start has a natural dividing point that the benchmark can observe from outside. Before a window can be mapped it has to be created, and the X server announces that with CreateNotify. The time before creation probably covers loading the program, setting up the toolkit and building most of the widgets. The time from creation to map probably covers whatever showing the window costs. These call for different remedies, so separating them is worth a table of its own.

The event loop already reads every event that arrives, but it acts only on MapNotify and drops the rest. The mask that delivers MapNotify for top-level windows is probably SubstructureNotifyMask on the root window, and that same mask delivers CreateNotify. If so, no further selection is needed, but that one point should be checked where the display is opened.

The awkward part is knowing which creation belongs to the child. Asking for the window's pid when CreateNotify arrives is unreliable, because _NET_WM_PID is a property that a client sets after the window exists, so the lookup could run too early and find nothing. Taking the first creation after the spawn is also wrong, since a toolkit may create helper windows that are never mapped, and another client may create one in the meantime.

So I record the creation time of every window announced during a run, keyed by its id, and decide later. When the MapNotify that passes the existing pid check arrives, I look up that same id. The creation time then belongs to exactly the window whose map ends the measurement. Assigning through the map's index operator also means that, if an id is used again within a run, the later creation wins. The map is local to the call, so ids from earlier children cannot leak in.

An alternative is to instrument the editor and have it print timestamps. That would give finer stages, but it would need changes in the programs being measured, and the yardstick would need the same. Watching the server treats all three subjects alike, which is the whole value of this comparison.

TimeToFirstWindow therefore returns a small struct, Startup, with the map time and an optional creation time. The map time is still taken after the pid check succeeds, as it is now, so the headline figure keeps its meaning. The elapsed-time expression would now be needed in three places, so it becomes a local lambda. The timeout comparison stays a strict greater-than against kTimeoutSeconds, and a run that times out still yields nullopt, which makes main report that there was no window and return 1.

The creation time is optional because a mapped window may have been created under another parent and moved to the top level later, in which case no creation is seen. Failing the run for that would break a measurement that works today. Instead the total is kept, the round is left out of the stage figures, and a row without any usable round says that the creation was not seen. That check matters for safety too, since Summarise must not be given an empty vector: it reads the front and back values.

For the comparison with the yardsticks I prefer differences per round to differences between medians. The loop in main runs every subject once per round, so entry i of each subject comes from the same round, and whatever slowed the machine at that moment probably affects the neighbouring runs as well. Subtracting within the round removes part of that noise. This works only if the starts stay aligned by index, so Subject stores whole Startup values, including those without a creation time, and the filtering happens when the stages are computed.

Take one counted round as an example, with made-up figures. The editor's window is created at 0.180 s and mapped at 0.230 s, while the empty window is created at 0.090 s and mapped at 0.120 s. The present lines print medians of 230.0 and 120.0 and a ratio of 1.92, and nothing about the stages. With the option, the editor row additionally shows 180.0 before creation and 50.0 after it, and the empty window row shows 90.0 and 30.0. The row for the editor beyond the empty window shows 90.0 and 20.0, so most of the excess arises before the window exists.

If in that same round the creation of the empty window had not been seen, the totals and the ratio would still be 230.0, 120.0 and 1.92. The editor's own stages would still be printed, but the empty window row and the row comparing the two would each state that the creation was not seen. A difference can also be negative when the editor is quicker in a stage, and the number format prints that without special treatment.

One thing could mislead a reader: medians of two stages need not add up to the median of the total, because each may come from a different round. I say so in a comment beside the code that splits the starts. I also show the minimum and maximum for each stage, so that a stage whose time varies widely is recognisable as such.

The table appears only with --stages and follows the ratio lines, so anyone reading the present output by eye or by script finds it unchanged. The recording itself always happens, whether or not the option is given. It costs one map insertion per created window, and keeping it unconditional means the option cannot influence the timings it is meant to explain.

A test should pin down the splitting, which is plain arithmetic on Startup values: the example above must give 0.180 and 0.050 alone, and 0.090 and 0.020 against the yardstick. It should also cover a missing creation on either side, which must drop that round without shifting the others. On a live server, a run with --runs 1 --stages should show two stages per subject that add up to that subject's total, apart from rounding, because a single round leaves no room for medians to diverge.

@@ -2,7 +2,9 @@
 // against a minimal Qt Widgets program started the same way, with an empty window and with a
 // window holding one label.
 //
-// Usage: editor_startup_bench [--runs N] [--program PATH] [--baseline PATH] [WAVE]
+// Usage: editor_startup_bench [--runs N] [--stages] [--program PATH] [--baseline PATH] [WAVE]
+// With --stages each start is also split at the creation of the window that is later mapped, and
+// the editor's stages are compared with those of the yardstick's starts in the same round.
 // Needs DISPLAY (run under scripts/test-env). The editor is started with WAVE as its argument
 // (it then reads that file's tag, as when the browser hands it a file), the yardstick with WAVE
 // or with --label and WAVE. Each is watched until the X server maps a window whose _NET_WM_PID
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -53,9 +56,15 @@
     return pid;
 }
 
-// Seconds from spawn to the map of the child's first window; nullopt when it did not appear.
-std::optional<double> TimeToFirstWindow(Display *display, const std::string &program,
-                                        const std::vector<std::string> &arguments) {
+// One start of a program, in seconds from spawn.
+struct Startup {
+    double mapped;                  // the child's first window was mapped
+    std::optional<double> created;  // that same window was created; nullopt when not seen
+};
+
+// Starts the program and watches for the child's first window; nullopt when it did not appear.
+std::optional<Startup> TimeToFirstWindow(Display *display, const std::string &program,
+                                         const std::vector<std::string> &arguments) {
     std::vector<char *> argv{const_cast<char *>(program.c_str())};
     for (const std::string &argument : arguments) {
         if (!argument.empty())
@@ -69,11 +78,16 @@
     if (posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
         return std::nullopt;
 
-    std::optional<double> seconds;
+    const auto elapsed = [start] {
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    };
+    std::optional<Startup> startup;
+    // A window has no _NET_WM_PID yet when its creation is announced, so the creation of every
+    // window is noted and the child's is looked up once it is mapped.
+    std::map<Window, double> created;
     const int fd = ConnectionNumber(display);
-    while (!seconds) {
-        const double waited = std::chrono::duration<double>(Clock::now() - start).count();
-        if (waited > kTimeoutSeconds)
+    while (!startup) {
+        if (elapsed() > kTimeoutSeconds)
             break;
         if (XPending(display) == 0) {
             fd_set readable;
@@ -85,13 +99,20 @@
         }
         XEvent event;
         XNextEvent(display, &event);
-        if (event.type == MapNotify && WindowPid(display, event.xmap.window) == child)
-            seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (event.type == CreateNotify) {
+            created[event.xcreatewindow.window] = elapsed();
+        } else if (event.type == MapNotify
+                   && WindowPid(display, event.xmap.window) == child) {
+            startup = Startup{elapsed(), std::nullopt};
+            const auto found = created.find(event.xmap.window);
+            if (found != created.end())
+                startup->created = found->second;
+        }
     }
     kill(child, SIGTERM);
     int status = 0;
     waitpid(child, &status, 0);
-    return seconds;
+    return startup;
 }
 
 struct Figures {
@@ -108,6 +129,48 @@
     return {median, sum / static_cast<double>(n), values.front(), values.back()};
 }
 
+// Seconds spent in the two stages of a start, one entry per round.
+struct Stages {
+    std::vector<double> beforeCreation;
+    std::vector<double> creationToMap;
+};
+
+// The stages of each start or, given a yardstick, what they take beyond the yardstick's start in
+// the same round. Rounds in which a creation was not seen are left out. The medians of the two
+// stages need not add up to the median of the whole, as they may come from different rounds.
+Stages SplitStarts(const std::vector<Startup> &starts,
+                   const std::vector<Startup> *yardstick = nullptr) {
+    Stages stages;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        if (!starts[i].created)
+            continue;
+        double before = *starts[i].created;
+        double after = starts[i].mapped - before;
+        if (yardstick != nullptr) {
+            const Startup &other = (*yardstick)[i];
+            if (!other.created)
+                continue;
+            before -= *other.created;
+            after -= other.mapped - *other.created;
+        }
+        stages.beforeCreation.push_back(before);
+        stages.creationToMap.push_back(after);
+    }
+    return stages;
+}
+
+void PrintStages(const std::string &name, const Stages &stages) {
+    if (stages.beforeCreation.empty()) {
+        std::printf("  %-28s creation of the window not seen\n", name.c_str());
+        return;
+    }
+    const Figures before = Summarise(stages.beforeCreation);
+    const Figures after = Summarise(stages.creationToMap);
+    std::printf("  %-28s %6.1f %6.1f %6.1f   %6.1f %6.1f %6.1f\n", name.c_str(),
+                before.median * 1e3, before.min * 1e3, before.max * 1e3, after.median * 1e3,
+                after.min * 1e3, after.max * 1e3);
+}
+
 std::string Beside(const char *name) {
     return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / name).string();
 }
@@ -119,10 +182,13 @@
     std::string program = Beside("sondrix");
     std::string baseline = Beside("editor_bench_minimal_window");
     std::string wave;
+    bool showStages = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--stages")
+            showStages = true;
         else if (arg == "--program" && i + 1 < argc)
             program = argv[++i];
         else if (arg == "--baseline" && i + 1 < argc)
@@ -143,21 +209,21 @@
         const char *name;
         std::string program;
         std::vector<std::string> arguments;
-        std::vector<double> seconds;
+        std::vector<Startup> starts;  // one per counted round, so index i is the same round in all
     };
     std::vector<Subject> subjects{{"editor", program, {wave}, {}},
                                   {"empty window", baseline, {wave}, {}},
                                   {"one label", baseline, {"--label", wave}, {}}};
     for (int i = -2; i < runs; ++i) {
         for (Subject &subject : subjects) {
-            const std::optional<double> took =
+            const std::optional<Startup> startup =
                 TimeToFirstWindow(display, subject.program, subject.arguments);
-            if (!took) {
+            if (!startup) {
                 std::fprintf(stderr, "no window from %s\n", subject.program.c_str());
                 return 1;
             }
             if (i >= 0)
-                subject.seconds.push_back(*took);
+                subject.starts.push_back(*startup);
         }
     }
     XCloseDisplay(display);
@@ -165,7 +231,10 @@
     std::printf("start to first window, %d runs each (ms)   median   mean    min    max\n", runs);
     std::vector<Figures> figures;
     for (const Subject &subject : subjects) {
-        const Figures f = Summarise(subject.seconds);
+        std::vector<double> seconds;
+        for (const Startup &startup : subject.starts)
+            seconds.push_back(startup.mapped);
+        const Figures f = Summarise(seconds);
         figures.push_back(f);
         std::printf("  %-37s %6.1f %6.1f %6.1f %6.1f\n", subject.name, f.median * 1e3, f.mean * 1e3,
                     f.min * 1e3, f.max * 1e3);
@@ -173,5 +242,16 @@
     std::printf("ratio editor / empty window (medians) %.2f (goal at most 1.30)\n",
                 figures[0].median / figures[1].median);
     std::printf("ratio editor / one label (medians) %.2f\n", figures[0].median / figures[2].median);
+    if (showStages) {
+        std::printf("\n%-30s %-20s   %-20s\n", "stages (ms)", "spawn to creation",
+                    "creation to map");
+        std::printf("%-30s %6s %6s %6s   %6s %6s %6s\n", "", "median", "min", "max", "median",
+                    "min", "max");
+        for (const Subject &subject : subjects)
+            PrintStages(subject.name, SplitStarts(subject.starts));
+        for (std::size_t i = 1; i < subjects.size(); ++i)
+            PrintStages(std::string("editor beyond ") + subjects[i].name,
+                        SplitStarts(subjects[0].starts, &subjects[i].starts));
+    }
     return 0;
 }
